The parameterised test for window numbers changed from outside covers an old copy moved or written back over the file, but not the loss of that file while programs hold windows. It should also cover the file being deleted, cut in the middle, and cut by its last word. In each case, windows made afterwards must get handles that no live window has. For every way the file is changed, the test should also confirm that all live windows are still listed by the device. Without this, a count that starts again after a loss could go unnoticed.

`OldWindowNumbersTest` takes its damage from `PutBack`, a name and a function that gets the path of an earlier copy and the path of the live file. Two values exist today: `Moved`, which renames the copy over the file, and `WrittenOver`, which writes the copy's bytes in place. Both leave a complete file of old words behind. A lost file, or one with part of its words missing, is a different state, and this suite never produces it.

The shared words are documented to cope with those states: a file cut short or removed is made again, with its counts above every handle the windows' records name. The ready word is documented as the last of the file so that a cut of any length clears it. That promise is worth pinning with a cut in the middle and a cut of one word, because the two leave very different contents. The first loses the second half of the file, while the second keeps every earlier word and loses just the mark that says they can be trusted.

I add the three cases as further `PutBack` values rather than as a separate test. The body already collects the live handles and reports any that is given twice, and `::testing::Combine` runs each way on every entry of `kRunFilesystems`. A separate test would repeat that setup to vary one call. The function signature stays as it is, so the new lambdas leave the copy parameter unnamed. The struct's name fits removal less well than it fits restoring a copy, so the comment above it now describes the wider set and says which ways use `copy`. Renaming it would touch several more places for no gain in coverage.

Take a hypothetical file of 4096 bytes. Under the present values, `Moved` and `WrittenOver` both leave 4096 bytes of earlier words. Under the new ones, `Removed` leaves no file at the path, `CutToHalf` leaves 2048 bytes, and `CutByOneWord` leaves 4088. I compute both cuts from `file_size`, so the test does not depend on how many words the file holds. The removal is wrapped in `EXPECT_TRUE`, because `std::filesystem::remove` answers false when nothing was there, and a case that removed nothing would prove nothing.

The handle check works the same way for the new cases. Say `live` holds 100, 104 and 108, and a window made after the loss gets 104 because the count started again. Then `live.insert` answers false for its second member and the expectation fails with the handle in its message. If the window gets 112, the insertion succeeds. Today such a restart after a deletion would not be caught by this suite, since no value deletes the file.

Distinct handles are not the whole outcome, though. A window could keep a unique handle and still drop out of the device's list, for instance if a lost place in the z-order were mistaken for a lost window. After the last windows are made, I therefore take `ListedWindows()` and count each handle of `live` in it, expecting exactly 1. With `live` at 100, 104 and 112, a list of 112 and 100 passes the present lines but fails the new check for 104. A window listed twice fails as well.

I do not check the order of that list. `EnumWindows` is documented to give top-level windows top first, but a window without a stamp lies below every placed one, so the order after a loss depends on which places survived. Presence is the property that holds for all five ways. The comparison goes through `uintptr_t` to `HWND`, as the closing loop does for the peers, and the check runs before the peers are closed, while every window in `live` still exists.

The comment at the top of the file speaks of a window numbers file that is cut while programs run, so it should now mention removal too. Nothing in the platform code has to change. The point to watch in review is that the existing `Moved` and `WrittenOver` cases also gain the listing check. It should hold for them, since the list is documented to come from the records each process keeps of its windows and not from the words' file.

@@ -1,8 +1,9 @@
 // The device's shared numbers when run/ is full or its files are damaged:
 // no program dies and no number is given twice. Windows, registered
 // messages and icons fail with ERROR_DISK_FULL while the numbers have no
-// room, and work once room returns; a window numbers file cut while programs
-// run is made again above every handle still recorded; a full z-order is
+// room, and work once room returns; a window numbers file cut or removed
+// while programs run is made again above every handle still recorded, and
+// the windows stay listed; a full z-order is
 // said once and not searched again for every window.
 #include <gtest/gtest.h>
 
@@ -369,11 +370,15 @@
   EXPECT_EQ(ListedWindows().front(), placed);
 }
 
-// The words' file as it was earlier, put back from outside while programs
-// hold windows numbered since: whichever way it comes back, the next windows,
-// of new programs and of this one, get handles no live window has.
+// The words' file changed from outside while programs hold windows numbered
+// since it was copied: the old copy put back, or the file removed or cut
+// short. Whichever way it is changed, the next windows, of new programs and
+// of this one, get handles no live window has, and the live windows stay
+// listed.
 struct PutBack {
   const char* name;
+  // `copy` serves the ways that bring the old words back; the others lose
+  // words of `file` and leave the copy alone.
   void (*put)(const std::filesystem::path& copy, const std::filesystem::path& file);
 };
 
@@ -412,6 +417,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(live.insert(Value(made)).second) << "handle " << Value(made) << " given twice";
   }
+  // A window may have lost its place in the z-order, never its place in the list.
+  const std::vector<HWND> listed = ListedWindows();
+  for (const uint64_t handle : live) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), window), 1) << "handle " << handle;
+  }
   for (const auto& peer : peers) {
     SendMessageW(reinterpret_cast<HWND>(static_cast<uintptr_t>(PeerHandle(peer->ErrorOutput()))), WM_CLOSE, 0, 0);
     EXPECT_EQ(peer->Wait().exitCode, 0);
@@ -432,6 +443,21 @@
                                 const std::string bytes((std::istreambuf_iterator<char>(old)), {});
                                 std::ofstream over(file, std::ios::binary | std::ios::in | std::ios::out);
                                 over.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                              }},
+                      // No file at all: the next program makes a new one.
+                      PutBack{"Removed",
+                              [](const std::filesystem::path&, const std::filesystem::path& file) {
+                                EXPECT_TRUE(std::filesystem::remove(file));
+                              }},
+                      // The first half of the words stays, the rest is lost.
+                      PutBack{"CutToHalf",
+                              [](const std::filesystem::path&, const std::filesystem::path& file) {
+                                std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+                              }},
+                      // The ready word, the last of the file, is all that is lost.
+                      PutBack{"CutByOneWord",
+                              [](const std::filesystem::path&, const std::filesystem::path& file) {
+                                std::filesystem::resize_file(file, std::filesystem::file_size(file) - sizeof(uint64_t));
                               }}),
                        ::testing::ValuesIn(kRunFilesystems)),
     [](const auto& info) {
